When a registry check in the plug-in library tests fails, the failure text is little help. It prints both whole registries as lists, and the test framework cuts each list off after its first entries, so the differing key or value is often not shown at all. Each comparison of the classes root should instead report just what differs: the lines that are missing, the lines that are unexpected, and the values whose text is wrong, with both texts. The checks must stay as strict as they are today, and the report itself should be covered by tests.

The registration tests all end the same way. They take `ClassesRoot()`, which gives the registry below `HKEY_CLASSES_ROOT` as sorted lines, and compare it by `EXPECT_EQ` with another list of lines. As a check this is exact, because one line too many, one too few or one wrong text makes the vectors unequal. The weakness lies in what a failure says.

GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis for the rest. For a vector of strings it does not work out which elements differ. A failing comparison therefore shows the first 32 lines of each list, and the reader has to compare them by eye, provided that the difference is among them.

Here it often is not. Clearing the registry does not leave it empty, since the platform installs its system classes and type libraries again. Each installed class has five keys holding six values, which makes eleven lines in the format of `ClassesRoot()`. Three such classes already come to 33 lines, and the entries of the plug-in are sorted in among them. A wrong value below `TypeLib` or `Interface` sorts after everything below `CLSID`, so it probably falls beyond the cut.

Take two registries that share a hundred keys, `K\1000` to `K\1099`. After them the expected one holds the default value `one` under `L` and a key `M`, while the actual one holds `two` under `L` and a key `N`. `EXPECT_EQ` prints `K\1000` to `K\1031` for both and then an ellipsis. The two printed lists look identical, and none of the three real differences appears.

With the new comparison the same input gives one heading and three lines: `M` is missing, `N` is unexpected, and the default value of `L` is `"two"`, expected `"one"`. None of the hundred shared keys is printed. That is all somebody needs in order to look in the right part of the registration code.

I split the work into two functions. `DifferenceOf` computes the difference as plain data, and `SameRegistry` turns it into a GoogleTest assertion result. This way the tests can check the three lists directly, and only one test needs to depend on the wording of the message. `SameRegistry` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still names the compared expressions and still points at the line of the test that made the comparison.

A simpler way would be to join the lines into one text and compare the texts, because GoogleTest prints a line diff for multi-line strings. That would end the truncation, but it would still print both texts in full before the diff. It would also show a changed value as one removed and one added line, with nothing to say that they belong together. The lines already have a structure that allows a better report, so I use it.

That structure is the tab-separated format. A key is a line without a tab, and a value is the key, the name and the text with a tab between each. `EntryOf` cuts a value's line at its second tab, so two lines about the same value give the same entry whatever their texts are. When a missing line and an unexpected line have the same entry, they are reported as a single change. For `K`, `@` and the texts `one` and `two`, the missing and unexpected lists stay empty and the changed list holds one item.

A key can never end up in the changed list. Its entry is the whole line, so a match would need the same line in both differences, and `std::set_difference` puts a given line into at most one of them. This also makes it safe to take the text from just behind the entry, because only lines of values get that far. An empty text works as well: the line then ends with its second tab, and taking the rest gives an empty string. The texts are quoted in the report so that an empty one remains visible.

The strictness must not drop. `SameRegistry` therefore first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies, and succeeds only when they are equal. The difference is computed only for a failure. The verdict thus never depends on the pairing logic, and a mistake there could spoil a message but could not let a wrong registration pass.

`std::set_difference` needs sorted input, and `ClassesRoot()` is documented as sorted. The expected lists must already be in the same order, because the present equality could not hold otherwise. The algorithm also counts repetitions: if a line stands twice on one side and once on the other, the extra one is reported. It follows that two sorted lists which are unequal always give at least one reported line, so a failure never comes without its reason.

All six comparisons of `ClassesRoot()` change over: the one after the first registration, the one after registering twice, the two around the repeated unregistration, the one for the shared parent keys, and the one in the test without the stylesheet setting. Leaving some on `EXPECT_EQ` would keep the poor message exactly where somebody meets it next. What they compare stays the same. Other `EXPECT_EQ` checks, such as those of an `HRESULT`, compare single values and already read well. `std::back_inserter` comes from `<iterator>`, so I include that header by name.

The report needs tests of its own, because in a healthy run it never does anything and a fault in it would go unnoticed until the day it is needed. These tests need neither the plug-in nor the registry, so they work on small handwritten lists without the fixture. They should pin down that equal lists pass, two empty ones included, that missing and unexpected lines go to the right side, that a changed text is one change, and that a repeated line counts.

Two cases deserve particular care. A value named `Model` and one named `Models` must not be paired, even when their texts are equal, since one name is only a prefix of the other; cutting at the tab ensures this. The other case is the long registry described above, where I check the complete message. That test shows that a difference behind a hundred equal lines is reported and that the equal lines stay out, which is the point of the whole change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,63 @@
     {kHelperClsidText, "AnalysisPluginHelper Class 11.5", "VantorZelmont115.AnalysisHelper.1",
      "VantorZelmont.AnalysisHelper"},
 };
+
+// The entry that a line of ClassesRoot() (below) is about: the line itself for
+// a key, "KEY<TAB>NAME" without the text for a value.
+std::string EntryOf(const std::string& line)
+{
+    const std::size_t name = line.find('\t');
+    return name == std::string::npos ? line : line.substr(0, line.find('\t', name + 1));
+}
+
+// What sets the lines of a registry apart from the expected ones.
+struct RegistryDifference {
+    std::vector<std::string> missing;     // lines that only the expected registry has
+    std::vector<std::string> unexpected;  // lines that only the actual registry has
+    std::vector<std::string> changed;     // values that both have with different texts, with both texts
+};
+
+// Both lists are sorted, as ClassesRoot() gives them. A line that stands more
+// often in one list than in the other is a difference too.
+RegistryDifference DifferenceOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    RegistryDifference difference;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.unexpected));
+    for (const std::string& line : missing) {
+        const std::string entry = EntryOf(line);
+        const auto other = std::find_if(difference.unexpected.begin(), difference.unexpected.end(),
+                                        [&](const std::string& found) { return EntryOf(found) == entry; });
+        if (other == difference.unexpected.end()) {
+            difference.missing.push_back(line);
+            continue;
+        }
+        // A value: a key's line is its whole entry and cannot be on both sides. The text follows the entry's tab.
+        const std::size_t text = entry.size() + 1;
+        difference.changed.push_back(entry + ": \"" + other->substr(text) + "\", expected \"" + line.substr(text) +
+                                     "\"");
+        difference.unexpected.erase(other);
+    }
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two registries' lines that reports only
+// what differs. (EXPECT_EQ prints the first lines of both lists and cuts off the rest.)
+::testing::AssertionResult SameRegistry(const char* actualText, const char* expectedText,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const RegistryDifference difference = DifferenceOf(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const std::string& line : difference.missing) result << "\n  missing:    " << line;
+    for (const std::string& line : difference.unexpected) result << "\n  unexpected: " << line;
+    for (const std::string& line : difference.changed) result << "\n  changed:    " << line;
+    return result;
+}
 
 // The registry below HKEY_CLASSES_ROOT as lines: "KEY" for a key and
 // "KEY<TAB>NAME<TAB>TEXT" for a value (NAME @ for the default value), sorted.
@@ -193,7 +251,7 @@
 {
     Load();
     ASSERT_EQ(m_register(), S_OK);
-    EXPECT_EQ(ClassesRoot(), ExpectedRegistration());
+    EXPECT_PRED_FORMAT2(SameRegistry, ClassesRoot(), ExpectedRegistration());
 }
 
 TEST_F(PluginLibraryTest, RegisteringTwiceLeavesOneSetOfKeysAndRewritesTheClassKeys)
@@ -205,7 +263,7 @@
     WriteKey(HKEY_CLASSES_ROOT, u"CLSID\\{C912FADD-813D-4E12-BFC6-BD63FEAC062B}\\InprocServer32", u"Extra", u"x",
              4, REG_SZ);
     ASSERT_EQ(m_register(), S_OK);
-    EXPECT_EQ(ClassesRoot(), ExpectedRegistration());
+    EXPECT_PRED_FORMAT2(SameRegistry, ClassesRoot(), ExpectedRegistration());
 }
 
 TEST_F(PluginLibraryTest, UnregisteringRemovesEverythingItWroteAndNothingElse)
@@ -221,10 +279,10 @@
     Load();
     ASSERT_EQ(m_register(), S_OK);
     ASSERT_EQ(m_unregister(), S_OK);
-    EXPECT_EQ(ClassesRoot(), before);
+    EXPECT_PRED_FORMAT2(SameRegistry, ClassesRoot(), before);
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(m_unregister(), S_OK);
-    EXPECT_EQ(ClassesRoot(), before);
+    EXPECT_PRED_FORMAT2(SameRegistry, ClassesRoot(), before);
 }
 
 TEST_F(PluginLibraryTest, UnregisteringKeepsTheSharedClsidKey)
@@ -233,8 +291,63 @@
     ASSERT_EQ(m_register(), S_OK);
     ASSERT_EQ(m_unregister(), S_OK);
     // Only the shared parents are left (the type-library parents are never removed either).
-    EXPECT_EQ(ClassesRoot(), InstalledAnd({"HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\Interface",
-                                           "HKEY_CLASSES_ROOT\\TypeLib"}));
+    EXPECT_PRED_FORMAT2(SameRegistry, ClassesRoot(),
+                        InstalledAnd({"HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\Interface",
+                                      "HKEY_CLASSES_ROOT\\TypeLib"}));
+}
+
+// The report of the comparisons above, on lines written by hand.
+TEST(RegistryReport, TheSameLinesPass)
+{
+    const std::vector<std::string> lines = {"K", "K\t@\tone", "K\\A"};
+    EXPECT_TRUE(SameRegistry("actual", "expected", lines, lines));
+    EXPECT_TRUE(SameRegistry("actual", "expected", {}, {}));
+}
+
+TEST(RegistryReport, MissingAndUnexpectedLinesAreToldApart)
+{
+    const RegistryDifference difference = DifferenceOf({"K", "K\\B"}, {"K", "K\\A", "K\\A\t@\tone"});
+    EXPECT_EQ(difference.missing, (std::vector<std::string>{"K\\A", "K\\A\t@\tone"}));
+    EXPECT_EQ(difference.unexpected, (std::vector<std::string>{"K\\B"}));
+    EXPECT_TRUE(difference.changed.empty());
+}
+
+TEST(RegistryReport, AValueWithAnotherTextIsOneChange)
+{
+    const RegistryDifference difference =
+        DifferenceOf({"K", "K\t@\ttwo", "K\tModel\t"}, {"K", "K\t@\tone", "K\tModel\tBoth"});
+    EXPECT_TRUE(difference.missing.empty());
+    EXPECT_TRUE(difference.unexpected.empty());
+    EXPECT_EQ(difference.changed, (std::vector<std::string>{"K\t@: \"two\", expected \"one\"",
+                                                            "K\tModel: \"\", expected \"Both\""}));
+
+    // A value of another name is another value, even when one name begins with the other.
+    const RegistryDifference renamed = DifferenceOf({"K", "K\tModels\tBoth"}, {"K", "K\tModel\tBoth"});
+    EXPECT_EQ(renamed.missing, (std::vector<std::string>{"K\tModel\tBoth"}));
+    EXPECT_EQ(renamed.unexpected, (std::vector<std::string>{"K\tModels\tBoth"}));
+    EXPECT_TRUE(renamed.changed.empty());
+}
+
+TEST(RegistryReport, ARepeatedLineIsADifference)
+{
+    EXPECT_FALSE(SameRegistry("actual", "expected", {"K", "K"}, {"K"}));
+    EXPECT_EQ(DifferenceOf({"K", "K"}, {"K"}).unexpected, (std::vector<std::string>{"K"}));
+    EXPECT_EQ(DifferenceOf({"K"}, {"K", "K"}).missing, (std::vector<std::string>{"K"}));
+}
+
+TEST(RegistryReport, DifferencesBehindManyEqualLinesAreNamedWithoutThose)
+{
+    std::vector<std::string> actual;
+    for (int i = 1000; i < 1100; ++i) actual.push_back("K\\" + std::to_string(i));
+    std::vector<std::string> expected = actual;
+    actual.insert(actual.end(), {"L\t@\ttwo", "N"});
+    expected.insert(expected.end(), {"L\t@\tone", "M"});
+    const ::testing::AssertionResult result = SameRegistry("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "actual differs from expected\n"
+                                             "  missing:    M\n"
+                                             "  unexpected: N\n"
+                                             "  changed:    L\t@: \"two\", expected \"one\"");
 }
 
 TEST_F(PluginLibraryTest, AnUnknownClassIsNotAvailable)
@@ -385,7 +498,7 @@
     EXPECT_EQ(events[0].strings, (std::vector<std::u16string>{u"Analysis Plugin: Unexpected Error at line: 349"}));
 
     ASSERT_EQ(m_register(), S_OK);
-    EXPECT_EQ(ClassesRoot(), ExpectedRegistration());
+    EXPECT_PRED_FORMAT2(SameRegistry, ClassesRoot(), ExpectedRegistration());
     ATL::CComPtr<IDesktopPluginHelper> helper;
     EXPECT_EQ(CoCreateInstance(kHelperClsidValue, nullptr, CLSCTX_INPROC_SERVER, IID_IDesktopPluginHelper,
                                reinterpret_cast<void**>(&helper)),
